In a release build, six of the nine broken rules in the programmer-errors test pass whatever the engine does, because their outcome is simply `true`. An action that still ran on a removed node would go unnoticed. Each broken rule should have a release outcome that can fail, judged after enough frames for a stray action or timer to show. Please also cover adding a node under its own grandchild, a repeating timer on a removed node, an action on a replaced scene, and the permitted case of a node taken out without cleanup and put back.

The table `kMisuses` pairs each broken rule with two things: the text that a debug build prints when it stops, and a `releaseOutcome` that says whether a release build went on as documented. The debug half is strict, because `EXPECT_DEATH` matches the rule's text. The release half is strict for only three entries: the node added twice, the node added to another parent, and the node added under itself.

The other six entries accept anything. Five of them are literally `return true`, and the render texture left open over a frame draws into the picture once more and then also returns `true`. For these six, the release build only proves that nothing crashed. The engine's own description promises more than that: nothing ever runs an action or timer started on a node that has left for good, a second `begin()` is ignored, and an open pass is ended.

The cause lies in the shape of `Misuse`. `act` returns nothing, and `releaseOutcome` receives only the scene. In the case of the action on a removed node, the node of interest is no longer in that scene, so the outcome has no way to reach it. It is a local variable of the `act` lambda and is gone before the outcome is asked. With that signature, `true` is nearly the only thing such an entry can say.

So I let `act` return the node on which the rule was broken, and I pass that node to `releaseOutcome`. A global or a captured variable would also work, but the table is a constant shared by the whole loop, and state left over from one entry could leak into the next. A returned `NodePtr` also keeps the node alive for exactly as long as the loop body needs it. The render texture released while open is the exception: the release is itself the misuse, so that entry returns an empty pointer.

Timing is the second weakness. The outcome is asked immediately after the act, before the loop runs any further frame, and only two frames follow it. The timer on the replaced scene has a delay of 1.0 second, so two frames of 1/60 second could never reach it, even if the engine wrongly kept stepping that layer. I run ten frames between the act and the outcome, and I shorten that delay to 0.1 second. Ten frames are about 0.167 second, which is comfortably past it. The two frames after the outcome stay, because some outcomes draw into a render texture and the engine should get through a frame after that as well.

Take the action on a removed node as an example. The action is `rotateBy(1.0, 90)`. Suppose the engine wrongly stepped it: after ten frames the node would have turned by roughly 15 degrees. Today the entry returns `true` in that situation. With the node in hand, the outcome asks for a rotation of exactly 0 and an empty scene, so the same fault gives `false`. When the engine behaves as documented, the rotation is 0 and the entry passes.

For timers I need a trace that the callback leaves behind. The callback can set the node's tag to a known value, `kFired`, which is 7, while a fresh node's tag is -1. If the timer is never called, the tag is still -1 after ten frames and the outcome holds. If it is called, the tag is 7 and the outcome fails. The callback captures a raw pointer on purpose: the node owns its timer, so the pointer cannot outlive the node, whereas a captured `NodePtr` would make the node keep itself alive.

One action on two nodes needs care, because the documentation only says that release builds behave as before there. I do not want to pin how far the action gets, since both nodes may well step the same object. What does follow is that starting an action binds it to the node it is started on, so the second node must turn. The outcome therefore asks only that the rotation of `b` is above 0. The action lasts a full second, so it is still under way after ten frames even if it is stepped twice per frame.

Render textures are harder to observe with the null renderer, since read-backs are always transparent. There is one usable signal, though: `saveContent()` keeps a copy of the pixels until the picture is drawn into again, and `hasSavedContent()` reports whether that copy exists. A small helper saves the content, runs one pass with a clear, and expects the copy to be there before the pass and gone after it. Both the texture begun twice and the one left open over a frame can use it. It says more than the present beginning and ending of a pass, which cannot fail unless the program crashes.

For the render texture released while open there is no object left to question. `RenderTexture::liveRenderTextures()` lists every one still alive, so after the release it must be empty. Textures from earlier entries do not disturb this: each turn of the loop makes a new scene the running one and runs a frame, so the previous scene and its children are released before the act begins.

The three entries that already check something should gain from having the node too. A node added twice should have the scene as its parent, and a node moved to another parent should report that second parent, so that both ends of the link agree. For the scene added under its child, the child should also hold no children. A refusal that left the scene in the child's list without setting its parent would slip past the present check, which only looks at `s->parent()`.

The list of misuses also has gaps next to what it covers. The cycle is tried only one level deep, so a check that looked no further than the immediate parent would pass; adding the scene under a grandchild closes that. Leaving for good is tried with an action after removal and a one-shot timer after replacement, but not the other way round. I add a repeating timer through `schedule()` on a removed node, and an action on the replaced scene itself. The engine's rules name both actions and timers for both ways of leaving, so I expect the same rule texts in debug builds.

The permitted side deserves one more test, since a check that is too eager is as bad as one that is missing. A node removed with `removeFromParent(false)` has not left for good, so it may be given an action and a timer while it is out. For ten frames its rotation should stay at 0 and its tag should not be `kFired`. Once it is back in the scene, ten more frames should bring the rotation to 90 and set the tag. This test runs the same way in debug and release builds, and it would catch an engine that treated every removal as final.

Because `act` now has a result, every entry has to return something, or the table does not compile. That is useful, as no new entry can forget to say what it acted on. `EXPECT_DEATH` simply discards the value, so the debug branch keeps its statement and its expected texts. What still has to be confirmed is a run in both configurations, because the sharper outcomes only execute when `NDEBUG` is defined, while the new entries' rule texts only matter when it is not.

@@ -16,9 +16,11 @@
 struct Misuse {
     const char* name;
     const char* rule;  // what the debug build says
-    std::function<void(ScenePtr&)> act;
-    // After the act in a release build: whether the engine went on as documented.
-    std::function<bool(ScenePtr&)> releaseOutcome;
+    // Breaks the rule and returns the node it was broken on (null when that node is gone).
+    std::function<NodePtr(ScenePtr&)> act;
+    // Ten frames after the act in a release build, given the scene and the node the act
+    // returned: whether the engine went on as documented.
+    std::function<bool(ScenePtr&, const NodePtr&)> releaseOutcome;
 };
 
 class ProgrammerErrors : public EngineFixture {
@@ -32,14 +34,28 @@
     ScenePtr scene;
 };
 
+// The tag a timer gives its node when it is called, to tell afterwards whether it was.
+constexpr int kFired = 7;
+
+// Whether a render texture takes a new pass: drawing into it drops the saved copy of its pixels.
+bool canBeDrawnInto(const NodePtr& node) {
+    auto* rt = static_cast<RenderTexture*>(node.get());
+    rt->saveContent();
+    const bool saved = rt->hasSavedContent();
+    rt->beginWithClear({1, 0, 0, 1});
+    rt->end();
+    return saved && !rt->hasSavedContent();
+}
+
 const Misuse kMisuses[] = {
     {"a node added twice", "added to the tree while it still has a parent",
      [](ScenePtr& s) {
          auto n = Node::create();
          s->addChild(n);
          s->addChild(n);
-     },
-     [](ScenePtr& s) { return s->children().size() == 1; }},
+         return n;
+     },
+     [](ScenePtr& s, const NodePtr& n) { return s->children().size() == 1 && n->parent() == s.get(); }},
     {"a node added to another parent", "added to the tree while it still has a parent",
      [](ScenePtr& s) {
          auto a = Node::create(), b = Node::create(), n = Node::create();
@@ -47,15 +63,31 @@
          s->addChild(b);
          a->addChild(n);
          b->addChild(n);
-     },
-     [](ScenePtr& s) { return s->children()[0]->children().empty() && s->children()[1]->children().size() == 1; }},
+         return n;
+     },
+     [](ScenePtr& s, const NodePtr& n) {
+         return s->children()[0]->children().empty() && s->children()[1]->children().size() == 1 &&
+                n->parent() == s->children()[1].get();
+     }},
     {"a node added under itself", "added under itself",
      [](ScenePtr& s) {
          auto child = Node::create();
          s->addChild(child);
          child->addChild(s);
-     },
-     [](ScenePtr& s) { return s->parent() == nullptr; }},
+         return child;
+     },
+     [](ScenePtr& s, const NodePtr& child) { return s->parent() == nullptr && child->children().empty(); }},
+    {"a node added under its own grandchild", "added under itself",
+     [](ScenePtr& s) {
+         auto child = Node::create(), grandchild = Node::create();
+         s->addChild(child);
+         child->addChild(grandchild);
+         grandchild->addChild(s);
+         return grandchild;
+     },
+     [](ScenePtr& s, const NodePtr& grandchild) {
+         return s->parent() == nullptr && grandchild->children().empty();
+     }},
     {"one action on two nodes", "already running on a node",
      [](ScenePtr& s) {
          auto a = Node::create(), b = Node::create();
@@ -64,53 +96,73 @@
          auto turn = rotateBy(1.0, 90);
          a->runAction(turn);
          b->runAction(turn);
-     },
-     [](ScenePtr&) { return true; }},
+         return b;
+     },
+     // The action belongs to the node it was started on last.
+     [](ScenePtr&, const NodePtr& b) { return b->rotation() > 0.0f; }},
     {"an action on a node removed for good", "left the scene for good",
      [](ScenePtr& s) {
          auto n = Node::create();
          s->addChild(n);
          n->removeFromParent();
          n->runAction(rotateBy(1.0, 90));
-     },
-     [](ScenePtr&) { return true; }},
+         return n;
+     },
+     [](ScenePtr& s, const NodePtr& n) { return s->children().empty() && n->rotation() == 0.0f; }},
+    {"a repeating timer on a node removed for good", "left the scene for good",
+     [](ScenePtr& s) {
+         auto n = Node::create();
+         s->addChild(n);
+         n->removeFromParent();
+         n->schedule("tick", 0.05f, [raw = n.get()](float) { raw->setTag(kFired); });
+         return n;
+     },
+     [](ScenePtr& s, const NodePtr& n) { return s->children().empty() && n->tag() != kFired; }},
     {"a timer on a scene that was replaced", "left the scene for good",
      [](ScenePtr& s) {
          auto layer = Node::create();
          s->addChild(layer);
          Director::instance().replaceScene(Scene::create());
          Director::instance().mainLoop(enginetest::kFrame);
-         layer->scheduleOnce("late", 1.0f, [](float) {});
-     },
-     [](ScenePtr&) { return true; }},
+         layer->scheduleOnce("late", 0.1f, [raw = layer.get()](float) { raw->setTag(kFired); });
+         return layer;
+     },
+     [](ScenePtr&, const NodePtr& layer) { return !layer->isRunning() && layer->tag() != kFired; }},
+    {"an action on a scene that was replaced", "left the scene for good",
+     [](ScenePtr& s) {
+         Director::instance().replaceScene(Scene::create());
+         Director::instance().mainLoop(enginetest::kFrame);
+         s->runAction(rotateBy(1.0, 90));
+         return s;
+     },
+     [](ScenePtr& s, const NodePtr&) { return !s->isRunning() && s->rotation() == 0.0f; }},
     {"a render texture begun twice", "begins again before its end",
      [](ScenePtr&) {
          auto rt = RenderTexture::create(8, 8);
          rt->begin();
          rt->begin();
          rt->end();
-     },
-     [](ScenePtr&) { return true; }},
+         return rt;
+     },
+     // The second begin was ignored, so the one end closed the pass.
+     [](ScenePtr&, const NodePtr& rt) { return canBeDrawnInto(rt); }},
     {"a render texture left open over a frame", "frame is drawn while a render texture",
      [](ScenePtr& s) {
          auto rt = RenderTexture::create(8, 8);
          s->addChild(rt);
          rt->begin();
          Director::instance().mainLoop(enginetest::kFrame);
-     },
-     [](ScenePtr& s) {
-         // The pass was ended: the render texture can be drawn into again.
-         auto* rt = static_cast<RenderTexture*>(s->children().back().get());
-         rt->beginWithClear({1, 0, 0, 1});
-         rt->end();
-         return true;
-     }},
+         return rt;
+     },
+     // The pass was ended: the render texture can be drawn into again.
+     [](ScenePtr&, const NodePtr& rt) { return canBeDrawnInto(rt); }},
     {"a render texture released while open", "released between begin",
      [](ScenePtr&) {
          auto rt = RenderTexture::create(8, 8);
          rt->begin();
-     },
-     [](ScenePtr&) { return true; }},
+         return NodePtr();  // the render texture is released here
+     },
+     [](ScenePtr&, const NodePtr&) { return RenderTexture::liveRenderTextures().empty(); }},
 };
 
 TEST_F(ProgrammerErrors, BreakingARuleStopsADebugBuildAndIsSurvivedInRelease) {
@@ -120,8 +172,9 @@
         ScenePtr own = Scene::create();
         Director::instance().runWithScene(own);
         Director::instance().mainLoop(enginetest::kFrame);
-        m.act(own);
-        EXPECT_TRUE(m.releaseOutcome(own));
+        const NodePtr subject = m.act(own);
+        frames(10);  // time enough for an action or a timer that should not run to show
+        EXPECT_TRUE(m.releaseOutcome(own, subject));
         frames(2);
 #else
         EXPECT_DEATH(m.act(scene), std::string("programmer error at .*") + m.rule);
@@ -163,4 +216,22 @@
     EXPECT_FLOAT_EQ(waiting->rotation(), 45.0f);
 }
 
+// A node taken out without cleanup has not left for good: what is started on it meanwhile
+// waits, and runs once the node is back.
+TEST_F(ProgrammerErrors, ANodeTakenOutForAWhileTakesActionsAndTimers) {
+    auto n = Node::create();
+    scene->addChild(n);
+    n->removeFromParent(false);
+    n->runAction(rotateBy(0.1, 90));
+    n->scheduleOnce("later", 0.1f, [raw = n.get()](float) { raw->setTag(kFired); });
+    frames(10);
+    EXPECT_FLOAT_EQ(n->rotation(), 0.0f);
+    EXPECT_NE(n->tag(), kFired);
+
+    scene->addChild(n);
+    frames(10);
+    EXPECT_FLOAT_EQ(n->rotation(), 90.0f);
+    EXPECT_EQ(n->tag(), kFired);
+}
+
 }  // namespace
